The wording that explains why a stand value would not read back does not always fit the value. A value that holds both a tab and a blank is described as holding just a tab, a value made of tabs alone is said to hold nothing but blanks, and several skipped values are spoken of as one. A user who fixes what the message names can still be left with a bad value. The wording should name each kind of separator the value holds and should speak of several skipped values as several. Messages that are already right must keep their present text.

The weakness is in unreadableReason, which turns a finding into the text a user reads. For Why::Separator it asks RecordText::separatorName for one name. That function tests for a line break first, then for a tab, and falls back to a blank, so a value with two kinds of separator is described by just one of them. The Finder itself judges such a value correctly, because it looks for any separator. What is lacking is the explanation.

A stand ID typed as "a b", then a tab, then "c" shows the effect. Today the reason is "holds a tab, which the file takes as a field separator". The user removes the tab, which is hard to see in a box anyway, and then gets a second message about the blank. With the new wording the first message is "holds a tab and a blank, which the file takes as field separators", and one correction is enough.

The BlanksOnly text has a related fault. The onlySeparators test accepts tabs and line breaks as well as blanks, yet the message is a fixed "holds nothing but blanks". For a value that is a single tab, that sentence is false. Under the new lines the same value gives "holds nothing but tabs, which the file reads as no field", while a value of two blanks still gives the text it gives now.

The third case is Why::Dropped. A B line can have more than one value past the 29th, and such values arrive as a single finding whose text is joined with blanks. The present sentence says "has no field on its line, so the reader skips it", which suits one value. For a dropped text such as "7 8" I want "holds several values that have no field on their line, so the reader skips them", followed by the same hint about the usual cause. I keep the verb singular because the header says the reason follows the field's name and value, so the subject is still one quoted text.

Recognising several dropped values needs no new member in UnreadableValue. A token of a record line cannot contain a blank or a tab, since those are what ends a token, so a separator inside a dropped text can only come from the joining. The Finder already makes the same any_of test in single, so I give that test the name holdsSeparator and use it in both places. The comment on dropped should also say that the text may carry several values, because the wording now relies on it.

I considered changing RecordText::separatorName to return every kind. It is a shared helper in a base header, and other record files probably use it for messages of their own, so their texts would change too. Adding a count or a set of separator kinds to the finding would alter a struct that has a defaulted equality and that tests probably build by hand. The value is already in the finding, so deriving the names from it inside this source file is the smallest solution.

The new separatorNames returns a QStringList with at most three entries, in the order separatorName uses: line break, tab, blank. It takes a Naming argument, because one sentence needs "a tab" and the other needs "tabs". A small enumerated function then joins the list with commas and a final "and". Keeping the list separate from the joined text lets the Separator case check its size and choose between "a field separator" and "field separators".

Two edge cases need care. A CR LF pair is one line break to the user, so both characters lead to the same single entry. A finding can also be built by hand with a text that holds no separator at all, and today that gives "a blank" or "blanks". I keep that result by adding the blank entry whenever the list is still empty, which also means that the list always has a first entry and the sentence never has a hole in it.

The set of findings does not change. In single, holdsSeparator runs the same any_of over the same characters, and the order of the tests is untouched, so the kind, the box and the value of each finding remain as they are. The fuzz targets only ask whether findUnreadableValue finds anything, so the new wording does not affect them. A test that compares the full message for a value with mixed separators would notice the difference, and that still has to be checked.

Tests should pin the unchanged texts first: one blank inside a value, one tab inside a value, blanks alone, and one dropped value. Then come the new ones: a tab with a blank, all three kinds giving "a line break, a tab and a blank", a value of tabs alone, a value of tabs and blanks giving "holds nothing but tabs and blanks", and a dropped text of two values. A CR LF inside a value should give "a line break" once, with the singular ending.

@@ -5,7 +5,8 @@
  * each piece, and dropped records a value the reader skips. findUnreadableValues walks the set in
  * A to D line order, with grouping codes split per line. findUnreadableValue maps a line's tokens
  * to boxes by its type and keeps only the first finding, and unreadableReason turns a finding's
- * Why into its wording.
+ * Why and value into its wording: it names each kind of separator the value holds, and tells one
+ * dropped value from several.
  */
 #include "ReadBackCheck.h"
 
@@ -30,6 +31,43 @@
     // True for empty text too, since all_of holds over no characters, so callers test emptiness
     // first.
     return std::all_of(text.begin(), text.end(), separates);
+}
+
+bool holdsSeparator(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), separates);
+}
+
+// How a message names a kind of separator: "a tab" or "tabs".
+enum class Naming
+{
+    Singular,
+    Plural
+};
+
+// Each kind of separator the value holds, in the order RecordText::separatorName looks for them.
+// As there, a value without any counts as holding a blank, so the list is never empty.
+QStringList separatorNames(QStringView value, Naming naming)
+{
+    const bool plural = naming == Naming::Plural;
+    QStringList names;
+    // A CR LF pair is one line break to the user, so both characters give the same entry.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        names.append(plural ? QStringLiteral("line breaks") : QStringLiteral("a line break"));
+    if (value.contains(u'\t'))
+        names.append(plural ? QStringLiteral("tabs") : QStringLiteral("a tab"));
+    if (names.isEmpty() || value.contains(u' '))
+        names.append(plural ? QStringLiteral("blanks") : QStringLiteral("a blank"));
+    return names;
+}
+
+// "a", "a and b" or "a, b and c".
+QString enumerated(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + names.constLast();
 }
 
 // Collects the values that would not read back, in the order the values are offered.
@@ -45,7 +83,7 @@
         // leading quote is reported only when no separator is inside.
         if (onlySeparators(value))
             m_found.append({box, value, Why::BlanksOnly});
-        else if (std::any_of(value.begin(), value.end(), separates))
+        else if (holdsSeparator(value))
             m_found.append({box, value, Why::Separator});
         else if (value.front() == u'"')
             m_found.append({box, value, Why::LeadingQuote});
@@ -69,7 +107,8 @@
             single(box, item);
     }
 
-    // Box 0 marks a value with no field of its own.
+    // Box 0 marks a value with no field of its own. Several skipped values of one line come as
+    // one text, joined with blanks; unreadableReason tells them from a single value by that.
     void dropped(const QString& value) { m_found.append({0, value, Why::Dropped}); }
 
     const QList<UnreadableValue>& found() const { return m_found; }
@@ -144,15 +183,26 @@
 QString unreadableReason(const UnreadableValue& found)
 {
     switch (found.why) {
-    case Why::Separator:
+    case Why::Separator: {
+        const QStringList names = separatorNames(found.value, Naming::Singular);
+        if (names.size() > 1)
+            return QStringLiteral("holds %1, which the file takes as field separators")
+                .arg(enumerated(names));
         return QStringLiteral("holds %1, which the file takes as a field separator")
-            .arg(RecordText::separatorName(found.value));
+            .arg(names.constFirst());
+    }
     case Why::BlanksOnly:
-        return QStringLiteral("holds nothing but blanks, which the file reads as no field");
+        return QStringLiteral("holds nothing but %1, which the file reads as no field")
+            .arg(enumerated(separatorNames(found.value, Naming::Plural)));
     case Why::LeadingQuote:
         return QStringLiteral("begins with a double quote, which a reader takes as the start "
                               "of a quoted text");
     case Why::Dropped:
+        // A token holds no separator, so one in the text comes from joining several values.
+        if (holdsSeparator(found.value))
+            return QStringLiteral("holds several values that have no field on their line, so the "
+                                  "reader skips them (a value with a blank in it before them is "
+                                  "the usual cause)");
         return QStringLiteral("has no field on its line, so the reader skips it (a value with "
                               "a blank in it before it is the usual cause)");
     }
